A bitmap attached by a script disappears when the script-made clip holding it gets a filter or blend mode. Such bitmaps should show up with the effect applied, and should follow the script's later changes to their pixels, because scripts commonly combine the two.

An object with a filter or blend mode goes into a layer, which needs a device box from `extent` and a content sum that includes `subtreeSum`. `extent` returns at once when `obj.character` is null. A clip created by a script has no character, and neither does an attached bitmap, so neither grows the box. The caller probably takes the empty box to mean there is nothing to draw, so the object vanishes. Take a 100 by 50 picture under a matrix that scales twips by 0.05: today the box stays empty, and with the change it spans 100 by 50 device pixels.

The null check can simply go, because `std::get_if` on a null variant pointer returns null and the chain falls through to the `obj.clip` branch. That branch already walks children, so a script-made clip gets the box of its visible children that are not clip layers. A final branch for `obj.picture` uses `pictureSize()`, times 20 to get twips, as the video branch does. It comes after the clip branch because drawing probably prefers the clip too. A picture whose pixels are gone should report no size, and an empty rectangle adds nothing to a box.

The box alone is not enough. A backend may reuse a finished layer when its sum repeats, and a script keeps drawing into the same picture. If one pixel goes from 0xFF000000 to 0xFFFF0000, the present sum stays the same and the old layer could be reused. Adding the address of the picture, as is done for video frames, would miss changes made in place, so I add the size and every pixel, plus `obj.smoothing`, which affects scaled output. This costs at most one pass over the pixels per frame for each layer around the picture, and only for pictures inside layers.

Tests should pin down that a filtered script-made clip holding a picture reaches `beginLayer` with the expected box, that the sum is stable while nothing changes, and that it differs after a pixel or the smoothing flag changes. A clip without children or a picture should still give an empty box.

@@ -164,6 +164,14 @@
               uint64_t(obj.blendMode) << 40);
         // A video's picture changes with the decoder's state, not only the ratio.
         if (obj.video) s.add(reinterpret_cast<uintptr_t>(obj.video->frame(obj.ratio).get()));
+        // A script may draw into its picture in place, so the pixels go in, not an address.
+        if (obj.picture) {
+            s.add(uint64_t(obj.smoothing));
+            if (BitmapPtr p = obj.picture->picture()) {
+                s.add(uint64_t(uint32_t(p->width)) << 32 | uint64_t(uint32_t(p->height)));
+                for (uint32_t px : p->pixels) s.add(uint64_t(px));
+            }
+        }
         if (!obj.clip || nesting > 64) return;
         // A clip's frame and button state change what its children show.
         s.add(static_cast<uint64_t>(static_cast<uint32_t>(obj.clip->frame)) | uint64_t(obj.clip->buttonState) << 32);
@@ -179,9 +187,9 @@
     // Grows box by what the object can draw (m maps its twips to device pixels).
     void extent(const DisplayObject& obj, const Matrix& m, DeviceBox& box, int nesting) {
         const Character* ch = obj.character;
-        // An object with no character adds nothing, even when it has a clip, so such an object
-        // leaves the box empty.
-        if (!ch || nesting > 64) return;
+        // Clips and pictures made by scripts have no character: get_if then gives null for every
+        // kind, and the last two branches serve them.
+        if (nesting > 64) return;
         if (const auto* s = std::get_if<Shape>(ch)) {
             box.add(s->bounds, m);
         } else if (const auto* ms = std::get_if<MorphShape>(ch)) {
@@ -201,6 +209,10 @@
             // box.
             for (const auto& [depth, child] : obj.clip->list)
                 if (child.visible && !child.clipDepth) extent(child, m * child.matrix, box, nesting + 1);
+        } else if (obj.picture) {
+            // Picture size is in pixels too.
+            const auto [width, height] = obj.picture->pictureSize();
+            box.add(Rect{0, width * 20, 0, height * 20}, m);
         }
     }
 
